The automatic engine's tests say little about the received and verdict passes. Their scripted versions always succeed, ignore the folder they are given and never bring a verdict, so a failure in either pass, a wrong folder, or a stop or reload arriving while one runs could go wrong unnoticed. Please cover those cases, along with several verdicts from one pass, the front end calling either pass on its own, and a real received pass whose folder is unusable and then repaired. A test that ends early should also not leave its log open for the next one.

The fixture replaces the two passes after the outgoing one with lambdas, and those lambdas are too simple for what the engine has to do around them. The received one pushes "received" into Order and returns ReceivedPerPass. The verdict one pushes "verdicts" and returns an empty vector. Both leave their parameters unnamed, so neither the client nor the folder is looked at, and neither can fail.

That hides whole classes of mistakes. Suppose the engine handed the outgoing folder to the received pass. With an invoice waiting and ReceivedPerPass at 3, Order would still be "outgoing", "received", "verdicts", and the present order check would pass. Once the fixture also keeps the folders, the same mistake gives the outgoing folder twice where the test expects the "/ricevute" folder followed by the outgoing one, and the test fails.

Failure is the second hole. The engine's header says that each pass's failure goes to the exception hook, and that only the outgoing pass's failure counts for the failing and working-again notices. Nothing the scripted passes can do today exercises that contract. An engine that let a received failure abort the tick, or announced it as a failing backend, would look the same to them.

I give the fixture two optional callbacks, DuringReceived and DuringVerdicts, which run inside the scripted passes. They follow the style of DuringThePause, which the order test already uses to act in the middle of a tick. One callback per pass covers three needs: it can throw, it can raise StopAsked, and it can call Reload or Stop on the engine. A separate failure flag for each pass would cover only the first of these and would need more members for the others.

The scripted verdict pass returns VerdictsPerPass, which is empty by default, so tests that do not set it get the result they get now. The folders go into a separate list, PassFolders, instead of into the Order strings. Putting paths into Order would force every existing order expectation that names either of these passes to change, and those expectations are clearer as plain names. Each scripted pass also checks that it receives the fixture's own client.

For failures I use two ticks that fail in different ways. On the first, the received callback throws "ricevute non disponibili". Order must still be "received", "verdicts", and Failures must hold that one text. ReceivedPerPass is 2 on that tick, yet no received news may appear, because the pass never returned its result. On the second tick the verdict pass throws as well, so Failures ends with three entries. That pins that these failures reach the hook on each tick, with no notice to the front end about the backend.

The same test then checks the other direction. An invoice waits, one connection is dropped, and the received and verdict passes must still run after the outgoing failure. The front end hears "failing" once, and the received pass that worked must not count as a recovery. On the next tick the invoice goes through while the received pass fails again. The recovery must still be told exactly once, because the outgoing pass is the one that reached the backend.

A pass that throws could also leave the tick half open. After the first two failing ticks I therefore check that TickRunning is false and that the timer is both enabled and ticking. The interval is 120 seconds, so the timer does not fire on its own in the middle of the test.

The order test already covers a stop heard during the outgoing pass. The equivalent point one step later is a stop heard during the received pass. With ReceivedPerPass at 2, the two invoices are already in the folder when the stop is noticed, so they must still be told, and the verdict pass must not run. When the request is withdrawn, the next tick runs both passes again.

Reload needs the folders more than the order. I request new settings from inside the received pass, with another outgoing folder, another received folder and an interval of 240 seconds. The verdict pass of that same tick must still get the old outgoing folder, and the period must read 240000 ms once the tick is over. The next tick must get both new folders. During that second tick I call Stop from inside the verdict pass and record, when its callback runs, how many verdicts the front end has heard. That must be 1, which shows that the tick finishes telling its news before it reports itself idle.

For the news itself, one pass returns two verdicts, an NS and an MC, and the recorder must show both in that order and nothing else. In the log I only check the NS entry, whose beginning "Fattura scartata: " with the name and IdCoda is already asserted at the end of the last test. The wording for an MC is not pinned by anything I rely on, so I make no claim about it. The front end's own calls get a test too: ProcessReceivedInvoices and ProcessVerdicts each run their pass alone, send nothing to the backend while an invoice waits, and pass a failure to the hook.

Scripted failures alone would leave it open whether the real received pass fails in the same shape. One more test clears only the Received member, which the header defines as meaning the real pass, and puts a file where the folder should be. The failure must name that path, without my fixing the full text. After the file is replaced by a folder, the next tick must bring the substitute's three seeded invoices. The verdict pass stays scripted there, so the test also shows that it runs on both ticks.

The verdict news test needs the log, and two tests already open it with the same make_unique and zero write delay. I move that into OpenLog and put the closing and reading of warnings into LoggedWarnings. OpenLog leaves the level alone, so the 200-invoice test goes on setting lfNormal itself. TearDown now resets AppLog before the folder check. That matters for the 200-invoice test, which resets the log only in its normal flow: an ASSERT that returns early would leave a global log pointing into a temporary directory that is about to be deleted.

No product code changes, and no existing assertion is dropped or loosened. The part that rests on the header rather than on earlier tests is the isolation between passes and the choice of the real pass for each empty member. If either expectation failed, I would treat it as a disagreement between the engine and its own documentation, and look there before touching the test.

@@ -49,7 +49,30 @@
         SignInAsTestUser(Client);
     }
 
-    void TearDown() override { Folders.ExpectEveryInvoiceInExactlyOnePlace(); }
+    void TearDown() override
+    {
+        // Also after a test that ended early: the log's folder goes with the fixture.
+        AppLog.reset();
+        Folders.ExpectEveryInvoiceInExactlyOnePlace();
+    }
+
+    // The process's log in the test's own folder, without the pause of every line.
+    void OpenLog()
+    {
+        AppLog = std::make_unique<TLogFile>(Dir.path() + "/VORN_Automatic.log");
+        AppLog->SetWriteDelayForTesting(std::chrono::milliseconds(0));
+    }
+
+    // Closes the log and gives the warnings it holds, in order.
+    QStringList LoggedWarnings()
+    {
+        AppLog.reset();
+        QStringList warnings;
+        for (const LogEntry& entry : ReadLogEntries(Dir.path() + "/VORN_Automatic.log"))
+            if (entry.Tag == "WRN")
+                warnings << entry.Message;
+        return warnings;
+    }
 
     TAutomaticEngine::THooks Hooks()
     {
@@ -66,19 +89,29 @@
         return hooks;
     }
 
-    // The passes after the outgoing one, seen from outside: the order of a tick.
+    // The passes after the outgoing one, seen from outside: the order of a tick and the folder each
+    // one is given. What a test wants to happen inside one (a failure, a stop, a reload) is its
+    // During... function.
     TAutomaticEngine::TPasses Passes()
     {
         TAutomaticEngine::TPasses passes;
-        passes.Received = [this](TDVBackendService&, const QString&) {
+        passes.Received = [this](TDVBackendService& client, const QString& folder) {
+            EXPECT_EQ(&client, &Client);
             Order.push_back("received");
+            PassFolders << folder;
+            if (DuringReceived)
+                DuringReceived();
             TReceivedPassResult result;
             result.New = ReceivedPerPass;
             return result;
         };
-        passes.Verdicts = [this](TDVBackendService&, const QString&) {
+        passes.Verdicts = [this](TDVBackendService& client, const QString& outgoing) {
+            EXPECT_EQ(&client, &Client);
             Order.push_back("verdicts");
-            return std::vector<TVerdictNews>{};
+            PassFolders << outgoing;
+            if (DuringVerdicts)
+                DuringVerdicts();
+            return VerdictsPerPass;
         };
         return passes;
     }
@@ -100,6 +133,10 @@
     std::function<void()> DuringThePause;
     bool StopAsked = false;
     qsizetype ReceivedPerPass = 0;
+    std::vector<TVerdictNews> VerdictsPerPass;
+    QStringList PassFolders; // given to the received and the verdict passes, in order
+    std::function<void()> DuringReceived;
+    std::function<void()> DuringVerdicts;
     QDateTime Now = QDateTime::currentDateTimeUtc();
     TAutomaticEngine Engine;
 };
@@ -224,6 +261,7 @@
     ReceivedPerPass = 3;
     Engine.Tick();
     EXPECT_EQ(Order, (std::vector<std::string>{"outgoing", "received", "verdicts"}));
+    EXPECT_EQ(PassFolders, (QStringList{Dir.path() + "/ricevute", Folders.Outgoing()}));
     EXPECT_EQ(Recorder.Of("received"), std::vector<std::string>{"received 3 in " + (Dir.path() + "/ricevute").toStdString()});
 
     // Without a received folder there is no received pass; a pass that brings nothing says nothing.
@@ -247,6 +285,103 @@
     EXPECT_EQ(Order, std::vector<std::string>{"outgoing"});
     EXPECT_EQ(InvoiceFolders::Files(Folders.Outgoing()), QStringList{"B.xml"});
     EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(AutomaticEngineTest, AStopHeardDuringTheReceivedPassEndsTheTickBeforeTheVerdicts)
+{
+    const QString received = Dir.path() + "/ricevute";
+    Engine.Apply(Settings(120, received));
+    ReceivedPerPass = 2;
+    DuringReceived = [this] { StopAsked = true; };
+    Engine.Tick();
+    EXPECT_EQ(Order, std::vector<std::string>{"received"});
+    EXPECT_EQ(Recorder.Of("received"), std::vector<std::string>{"received 2 in " + received.toStdString()})
+        << "what the pass brought is told all the same";
+
+    // The request withdrawn, the next tick runs both passes.
+    Order.clear();
+    StopAsked = false;
+    DuringReceived = nullptr;
+    Engine.Tick();
+    EXPECT_EQ(Order, (std::vector<std::string>{"received", "verdicts"}));
+}
+
+// Each pass fails on its own: the others of the tick still run, and only the outgoing pass decides
+// whether the backend counts as failing or working again.
+TEST_F(AutomaticEngineTest, AFailedPassLeavesTheOthersOfItsTickAlone)
+{
+    const std::string noReceived = "ricevute non disponibili";
+    const std::string noVerdicts = "esiti non disponibili";
+    Engine.Apply(Settings(120, Dir.path() + "/ricevute"));
+    Engine.Start();
+    ReceivedPerPass = 2;
+    DuringReceived = [&] { throw EVornError(QString::fromStdString(noReceived)); };
+    Engine.Tick();
+    EXPECT_EQ(Order, (std::vector<std::string>{"received", "verdicts"}));
+    EXPECT_EQ(Failures, std::vector<std::string>{noReceived});
+    EXPECT_TRUE(Recorder.Of("received").empty());
+
+    DuringVerdicts = [&] { throw EVornError(QString::fromStdString(noVerdicts)); };
+    Engine.Tick();
+    EXPECT_EQ(Failures, (std::vector<std::string>{noReceived, noReceived, noVerdicts}));
+    EXPECT_TRUE(Recorder.Of().empty()) << "no notice for a failure outside the outgoing pass";
+    EXPECT_FALSE(Engine.TickRunning());
+    EXPECT_TRUE(Engine.Enabled());
+    EXPECT_TRUE(Engine.Ticking());
+
+    // The outgoing pass fails, the other two work: that is no recovery.
+    DuringReceived = nullptr;
+    DuringVerdicts = nullptr;
+    Order.clear();
+    Folders.Drop("A.xml");
+    Backend.PushAnswer(DroppedConnection());
+    Engine.Tick();
+    EXPECT_EQ(Order, (std::vector<std::string>{"received", "verdicts"}));
+    ASSERT_EQ(Failures.size(), 4u);
+    EXPECT_EQ(Recorder.Of("failing"), std::vector<std::string>{"failing: " + Failures[3]});
+    EXPECT_TRUE(Recorder.Of("working").empty());
+
+    // The outgoing pass works again, whatever the received pass does.
+    DuringReceived = [&] { throw EVornError(QString::fromStdString(noReceived)); };
+    Engine.Tick();
+    EXPECT_EQ(Failures.size(), 5u);
+    EXPECT_EQ(Recorder.Of("working").size(), 1u);
+    EXPECT_EQ(Recorder.Of("failing").size(), 1u);
+}
+
+TEST_F(AutomaticEngineTest, EveryVerdictOfAPassIsToldInItsOrder)
+{
+    OpenLog();
+    Engine.Apply(Settings(120));
+    VerdictsPerPass = {TVerdictNews{"A_Q1.xml", "Q1", "NS", "scarto"},
+                       TVerdictNews{"B_Q2.xml", "Q2", "MC", "mancata consegna"}};
+    Engine.Tick();
+    EXPECT_EQ(Recorder.Of(), (std::vector<std::string>{"verdict A_Q1.xml Q1 NS: scarto",
+                                                       "verdict B_Q2.xml Q2 MC: mancata consegna"}));
+
+    const QStringList refusals = LoggedWarnings().filter("A_Q1.xml");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].startsWith("Fattura scartata: A_Q1.xml (IdCoda Q1): NS "))
+        << refusals[0].toStdString();
+}
+
+TEST_F(AutomaticEngineTest, TheFrontEndsOwnCallRunsThatPassAlone)
+{
+    Engine.Apply(Settings(120, Dir.path() + "/ricevute"));
+    Folders.Drop("A.xml");
+    ReceivedPerPass = 1;
+    Engine.ProcessReceivedInvoices();
+    EXPECT_EQ(Order, std::vector<std::string>{"received"});
+    EXPECT_EQ(Recorder.Of("received").size(), 1u);
+    Engine.ProcessVerdicts();
+    EXPECT_EQ(Order, (std::vector<std::string>{"received", "verdicts"}));
+    EXPECT_TRUE(Backend.Requests().empty()) << "the waiting invoice is the outgoing pass's";
+
+    DuringReceived = [] { throw EVornError("prima"); };
+    DuringVerdicts = [] { throw EVornError("seconda"); };
+    Engine.ProcessReceivedInvoices();
+    Engine.ProcessVerdicts();
+    EXPECT_EQ(Failures, (std::vector<std::string>{"prima", "seconda"}));
 }
 
 TEST_F(AutomaticEngineTest, AnIntervalOfZeroEnablesTheChecksWithoutEverTicking)
@@ -322,6 +457,43 @@
     EXPECT_EQ(Engine.PeriodMs(), 2000);
 }
 
+// The same while the later passes run: the verdict pass still gets the folder the tick began with,
+// and whoever waits for the end of the tick finds its news told.
+TEST_F(AutomaticEngineTest, AReloadOrAStopDuringALaterPassWaitsForTheTicksEnd)
+{
+    OpenLog();
+    const QString received = Dir.path() + "/ricevute";
+    const QString otherReceived = Dir.path() + "/altre ricevute";
+    const QString otherOutgoing = Dir.path() + "/altre da inviare";
+    QDir().mkpath(otherOutgoing);
+    Engine.Apply(Settings(120, received));
+    Engine.Start();
+    DuringReceived = [&] {
+        EXPECT_TRUE(Engine.TickRunning());
+        Engine.Reload([&] {
+            Engine.Apply(CheckAutomaticSettings({"aziende", kTestDatabase, kTestUser, kTestPassword,
+                                                 otherOutgoing, otherReceived, "240"}));
+        });
+    };
+    Engine.Tick();
+    EXPECT_EQ(PassFolders, (QStringList{received, Folders.Outgoing()}));
+    EXPECT_EQ(Engine.PeriodMs(), 240000);
+
+    PassFolders.clear();
+    DuringReceived = nullptr;
+    VerdictsPerPass = {TVerdictNews{"A_Q1.xml", "Q1", "NS", "scarto"}};
+    std::vector<size_t> toldWhenIdle;
+    DuringVerdicts = [&] {
+        Engine.Stop([&] { toldWhenIdle.push_back(Recorder.Of("verdict").size()); });
+        EXPECT_TRUE(toldWhenIdle.empty()) << "the tick is still running";
+    };
+    Engine.Tick();
+    EXPECT_EQ(PassFolders, (QStringList{otherReceived, otherOutgoing}));
+    EXPECT_EQ(toldWhenIdle, std::vector<size_t>(1, 1u));
+    EXPECT_FALSE(Engine.Enabled());
+    EXPECT_FALSE(Engine.Ticking());
+}
+
 // The received pass as a tick makes it, with its real bound: at most 200 documents a tick, the next
 // tick goes on, and each pass that brought something is one log line and one word to the front end.
 TEST_F(AutomaticEngineTest, EachTickReceivesAtMost200InvoicesAndSaysSoOncePerPass)
@@ -332,8 +504,7 @@
                                    "08:00:00");
     const QString received = Dir.path() + "/ricevute";
     QDir().mkpath(received);
-    AppLog = std::make_unique<TLogFile>(Dir.path() + "/VORN_Automatic.log");
-    AppLog->SetWriteDelayForTesting(std::chrono::milliseconds(0));
+    OpenLog();
     AppLog->SetLevel(lfNormal);
     TAutomaticEngine engine(Client, Recorder, Hooks());
     engine.Apply(Settings(120, received));
@@ -367,6 +538,30 @@
     EXPECT_TRUE(Failures.empty());
 }
 
+// The real received pass on a folder it cannot use: the failure names the folder, the verdict pass
+// runs all the same, and once the folder is there the next tick receives what was waiting.
+TEST_F(AutomaticEngineTest, AnUnusableReceivedFolderFailsItsPassUntilItIsRepaired)
+{
+    const QString received = Dir.path() + "/ricevute";
+    WriteBytes(received, "x"); // a file where the folder should be
+    TAutomaticEngine::TPasses passes = Passes();
+    passes.Received = nullptr;
+    TAutomaticEngine engine(Client, Recorder, Hooks(), passes);
+    engine.Apply(Settings(120, received));
+    engine.Tick();
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_NE(Failures[0].find(received.toStdString()), std::string::npos) << Failures[0];
+    EXPECT_TRUE(Recorder.Of().empty());
+
+    ASSERT_TRUE(QDir().remove(received));
+    QDir().mkpath(received);
+    engine.Tick();
+    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Recorder.Of(), std::vector<std::string>{"received 3 in " + received.toStdString()})
+        << "the substitute's three seeded ones";
+    EXPECT_EQ(Order, (std::vector<std::string>{"verdicts", "verdicts"}));
+}
+
 // The verdict pass as ticks make it, on the engine's clock: an invoice the outgoing pass archived is
 // asked first a minute later; a refusal by the exchange is a warning in the log and one word to
 // the front end, once, however many ticks follow; the schedule lives in the track cache beside the
@@ -379,8 +574,7 @@
         AppLog.reset();
         QDir::setCurrent(previousDir);
     });
-    AppLog = std::make_unique<TLogFile>(Dir.path() + "/VORN_Automatic.log");
-    AppLog->SetWriteDelayForTesting(std::chrono::milliseconds(0));
+    OpenLog();
     TAutomaticEngine engine(Client, Recorder, Hooks());
     engine.Apply(Settings(120));
     const auto asked = [this] {
@@ -417,11 +611,7 @@
     }
     EXPECT_EQ(asked(), 0);
     EXPECT_EQ(Recorder.Of("verdict").size(), 1u);
-    AppLog.reset();
-    QStringList warnings;
-    for (const LogEntry& entry : ReadLogEntries(Dir.path() + "/VORN_Automatic.log"))
-        if (entry.Tag == "WRN")
-            warnings << entry.Message;
+    const QStringList warnings = LoggedWarnings();
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].startsWith(QString::fromStdString("Fattura scartata: " + archived + " (IdCoda " + idCoda +
                                                               "): NS ")))
